The sample slope only works as a slide while its layout constants agree with one another: the crest flatter than the ramp, the friction angle below the crest's, the lengths and width positive, the whole ridge inside room 1. Today nothing in the slope's own code holds them to that, so a retuned number can silently produce a ridge that stops a slide or pokes through a wall. Make inconsistent shape and friction constants fail the build, and have the engine's assertion catch faces that leave the room. The current slope must keep exactly the same geometry and heights.

The opening comment promises a ridge that flattens toward the top and has a slick material, so that a slide carries over it. The code below takes the constants on trust. `ProfilePoint` turns `kRamp` and `kRampAngle` into `rise` whatever their values are, and `Quads` returns its faces without asking where they ended up. The promise holds for today's numbers, but whoever retunes the sample level gets no warning when it stops holding.

The constants fail in different ways. If the friction angle exceeds the crest angle, the crest can hold a slide at rest, and the program's own description of the slope says the actor would then be held in it for ever. If the crest is steeper than the ramp, the profile no longer flattens. If `kProfilePoints` grows without new entries in `ss` and `zs`, the missing entries are zero-initialised without complaint, so the extra point lands back at the west foot.

The constants that describe shape and friction are `constexpr`, so `static_assert` suits them: a bad value stops the compiler and costs nothing at run time. I put the checks on angles, friction and point count in `ProfilePoint`, where the profile is built. The checks on lengths and width go in `HeightAt`, which interpolates over each stretch of the profile and compares the distance from the axis with `kHalfWidth`. This way each condition sits beside the code that relies on it.

Take a friction angle of 0.06 radians against the present crest angle of about 0.0524. Under the present lines that compiles, and the level gets a crest on which a slide can come to rest. Under the new lines the condition `kFriction < kCrestAngle` is false and the build stops with a message saying so. The present friction angle, about 0.0087, passes, as does the ramp angle of about 0.192 against the crest's 0.0524.

Room placement cannot be checked the same way, because `kFoot` is a `const Vector3` and not `constexpr`, so a constant expression may not read it. I therefore check the finished faces at run time, just before `Quads` returns them. Testing the actual corners is better than recomputing the footprint from the constants, because it also covers the height and stays right if the profile changes. Clipping the faces to the room would hide the mistake and leave `HeightAt` disagreeing with the geometry, so I reject that.

The margin here is small. With the foot at (633, 746), the axis at 0.2163 radians and a total length of 700, the north-east corner lies at y of about 974, while the wall is at 1000. Raising `kCrest` from 100 to 200 lengthens the ridge to 900 and moves that corner to about 1017. Today `Quads` returns those faces as if nothing were wrong; afterwards the assertion sees a corner past the wall. The bounds are inclusive, because the feet and lower side corners lie exactly at height 0 and touching a surface is legitimate.

I use `VEK_ASSERT`, the engine's own assertion, and include its header directly. It probably compiles to nothing in some configurations, so the helper is marked `[[maybe_unused]]` to avoid a warning there. The helper takes the whole vector, which keeps the assertion to a single expression and leaves no loop behind when assertions are off. I leave out the slide state's own least slope, since that number belongs to the character; tying the crest to it is probably better done by a test that traces a slide.

For the present constants every condition is true, and none of the checks writes to the profile or to `quads`, so the room geometry built from these faces and the heights the slide and wading tests read stay as they are. A test should pin down that every corner `Quads` returns lies within room 1, which also guards builds where the assertion is inactive. The compile-time conditions need no test of their own, because a build that succeeds has already met them.

@@ -3,13 +3,44 @@
 // sliding while its contact leans) and flattens toward the top, so that a slide carried over the
 // top follows the faces closely. Its material is slick (low friction) and pale, and it is part of
 // room 1's geometry, drawn and hit as the floor is.
+//
+// The numbers that shape it are checked here: those of its profile and its friction when this file
+// is compiled, its place in the room when its faces are made.
 
 #include <cmath>
 
+#include "Common/base/Diagnostics.h"
 #include "tools/sampledata/SampleLevel.h"
+
+namespace
+{
+// True when no corner of the faces lies outside room 1; a corner may touch a wall or the floor.
+[[maybe_unused]] bool SlopeInsideRoom(const std::vector<SampleLevel::Quad>& quads)
+{
+    for (const SampleLevel::Quad& quad : quads)
+    {
+        for (const Vector3& corner : quad)
+        {
+            const bool along = corner.x >= 0.0f && corner.x <= SampleLevel::kRoomLength;
+            const bool across = std::fabs(corner.y) <= SampleLevel::kRoomHalfWidth;
+            const bool up = corner.z >= 0.0f && corner.z <= SampleLevel::kRoomHeight;
+            if (!along || !across || !up)
+                return false;
+        }
+    }
+    return true;
+}
+}
 
 Vector3 SampleLevel::Slope::ProfilePoint(int i)
 {
+    // The lists below name each point; one more in the count alone would be a second west foot.
+    static_assert(kProfilePoints == 5, "the slope's profile lists five points");
+    // A slide goes from the ramp onto a flatter crest, and no face is slight enough to hold it.
+    static_assert(0.0f < kCrestAngle && kCrestAngle < kRampAngle, "the slope must flatten toward its top");
+    static_assert(kRampAngle < 1.5707963f, "the slope's ramps must be less than upright");
+    static_assert(kFriction < kCrestAngle, "the slope's crest must not hold a slide at rest");
+
     const f32 rise = kRamp * std::tan(kRampAngle);
     const f32 crest = kCrest * std::tan(kCrestAngle);
     const f32 ss[kProfilePoints] = {0.0f, kRamp, kRamp + kCrest, kRamp + 2.0f * kCrest, 2.0f * (kRamp + kCrest)};
@@ -25,6 +56,10 @@
 
 f32 SampleLevel::Slope::HeightAt(const Vector3& p)
 {
+    // The height is interpolated over each stretch of the profile, so each must have a length.
+    static_assert(kRamp > 0.0f && kCrest > 0.0f, "the slope's ramps and crest must have a length");
+    static_assert(kHalfWidth > 0.0f, "the slope must have a width");
+
     const f32 c = std::cos(kAxisAngle), n = std::sin(kAxisAngle);
     const f32 dx = p.x - kFoot.x, dy = p.y - kFoot.y;
     const f32 s = dx * c + dy * n;
@@ -65,5 +100,7 @@
                 quads.push_back({side[0], side[1], side[2], side[3]});
         }
     }
+    // The foot, the axis and the lengths together decide where the far end comes to lie.
+    VEK_ASSERT(SlopeInsideRoom(quads));
     return quads;
 }
